The fit tests ask whether windows end up inside the room the screen leaves, but not whether the placing rules in screen_fit.h are kept. A window shrunk for no reason, or thrown to the far side of the screen, would still pass. Test the rules on plain windows: a design size that fits is kept, one that is too high is cut without wasting the room, and a scrolling window gains width only when its height is cut. A window past an edge or corner moves only as far as needed, and a maximised window really opens maximised.

The class comment says that every dialog and window lies within the room the screen leaves, with its buttons in view. That is a containment property, and containment is easy to satisfy in wrong ways. A window that is far too small is contained, and so is one moved to the middle of the screen when it only had to move a few pixels. I want the tests to notice those as well.

The header for the placing code promises more than containment. `fitToScreen` gives a window its design size, or as much of it as the room leaves. With `CentredScrolling`, a window whose height is cut becomes a scroll bar's width wider. `moveIntoRoom` moves the window, frame included, as little as it takes. Opening with `Maximised` means the window opens maximised. Each of these can be checked on a bare `QWidget`.

The restored-window test shows the gap best. It puts a 400x300 window at `room.right() - 200` and `room.bottom() - 100`, waits until `room.contains(window.frameGeometry())`, and then compares the size with 400x300. Suppose the room is 800x800 with its corner at 0,0. The window then starts at 599,699 and reaches past both the right and the bottom edge. If the code centred it or sent it to the top left corner, the wait would succeed and the size would still match.

The same test calls `fitToScreen` with `ScreenFit::Maximised`, shows the window, and sets `Qt::WindowNoState` without asking what state the window was in. If it opened restored, every later line would behave the same and the test would still pass. A `QTRY_VERIFY` on `isMaximized()` just before the state change makes the premise of the test explicit. I use the waiting form because a window manager may report the state slightly after the window is exposed.

For the design size I use plain windows rather than more of the program's own. A real dialog's final size depends on its layout and its fonts, so an exact expectation there would be brittle. A bare `QWidget` has no layout and no minimum size of its own, so what it ends up with comes from `fitToScreen` and the window system. The four rows combine centred or scrolling with a height that fits or is too high.

The small window is 300x200. The restored-window test already needs a 400x300 window and its frame to lie inside the room, so a 300x200 window must fit wherever that test passes, including on the laptop screen at the largest scale. The too-high design takes its height as twice `room.height()`, read from the screen at run time. It is therefore cut on any screen, and no screen size has to be written into the test.

When the height fits, I compare it exactly with the design. When it is cut, I do not compute the expected height, because that would mean copying the title bar allowance from the implementation. `outOfRoom` gives the upper limit by returning an empty string, and a lower limit of half the room's height catches a window that is cut far too much. In an 800-high room, the design height is 1600, and the window must be higher than 400 while its frame stays inside.

The width is the part that tells the two modes apart. A centred window keeps a width of exactly 300 even when its height is cut. A scrolling window keeps 300 when nothing is cut, and must be wider than 300 when its height is. I do not compare the gain with a style metric: the header says only that it is a scroll bar's width, and which metric the code reads is something I would have to check. A strict inequality still fails if the widening is lost.

For `moveIntoRoom` I use seven rows: already inside, past each of the four edges, past the bottom right corner, and past the top left corner. The column `past` is a `QPoint` whose sign says which edge is crossed and by how much; zero means that axis is fine. The rows with one zero component matter most, because they show that correcting one axis leaves the other alone.

Positions are measured from the room's top left corner, and `slack` is the room's size minus the window's frame size. If the room is 800 wide and the frame is 304 wide, `slack.width()` is 496. A window that is 50 past the right edge starts at 546 and must end at 496, while its vertical offset stays at 20. For 50 past the left edge it starts at -50 and must end at 0. A centring implementation would give 248 in both cases, and the comparison would fail.

I considered writing the expected position as a `qBound` of the start position. That is probably how the implementation itself works, so the test would repeat it. Two small helpers, `startAlong` and `endAlong`, state the start and the end separately for each sign instead, and are easier to check against the header's wording. The 50 pixels are less than half of either side of the window, so its middle stays on the screen and the choice of screen is not in doubt.

The position compared is `window.pos()`, which for a top-level widget is the corner of the frame. That matches both `move()` and the header's "frame included". The comparison is a `QTRY_COMPARE`, since geometry may settle through events under a real window manager. The size is compared afterwards, so that a correction made by shrinking the window is caught as well.

I leave out the case of a window larger than the room for `moveIntoRoom`. The header limits its promise to windows that are no larger than the room, so any expectation there would be my own invention. The class comment should also mention that the placing rules are tested on plain windows, because it now describes only the program's own dialogs and windows. No program code has to change, and the existing containment and size checks stay as they are.

@@ -18,12 +18,18 @@
 
 // Every dialog and window of the program lies within the room the screen leaves, with its
 // buttons in view, on a laptop's screen at the largest scale too (run once more so, by CTest).
+// The rules that place them (screen_fit.h) are tried on plain windows: how much of its design
+// size a window gets, and how far it is moved.
 class TestDialogsFit : public QObject {
     Q_OBJECT
 private slots:
     void dialogsFit_data();
     void dialogsFit();
+    void designSizeIsCutToTheRoom_data();
+    void designSizeIsCutToTheRoom();
     void windowsFit();
+    void windowIsMovedNoFurtherThanNeeded_data();
+    void windowIsMovedNoFurtherThanNeeded();
     void restoredWindowIsMovedIntoTheScreen();
 };
 
@@ -46,6 +52,26 @@
             return "the button " + button->text() + " at " + text(onScreen) + " in " + text(room);
     }
     return QString();
+}
+
+// A window that fits every screen the tests run on, with room to spare.
+const QSize SmallWindow(300, 200);
+
+// How far from the room's left or top edge a window starts that reaches past neither side.
+constexpr int ClearOfEdge = 20;
+
+// Where a frame starts along one side of the room, counted from the room's near edge: past
+// that edge (past below 0), past the far one (above 0), or clear of both (0). The slack is
+// what the frame leaves free of the room along that side.
+int startAlong(int past, int slack)
+{
+    return past < 0 ? past : past > 0 ? slack + past : ClearOfEdge;
+}
+
+// Where that frame belongs once moved as little as it takes: at the edge it was past.
+int endAlong(int past, int slack)
+{
+    return past < 0 ? 0 : past > 0 ? slack : ClearOfEdge;
 }
 
 FileRequest fileRequest(bool pictures)
@@ -102,6 +128,40 @@
     QVERIFY2(fault.isEmpty(), qPrintable(dialog + ": " + fault));
 }
 
+void TestDialogsFit::designSizeIsCutToTheRoom_data()
+{
+    QTest::addColumn<bool>("scrolling");
+    QTest::addColumn<bool>("tooHigh");
+    QTest::newRow("centred, fits") << false << false;
+    QTest::newRow("centred, too high") << false << true;
+    QTest::newRow("scrolling, fits") << true << false;
+    QTest::newRow("scrolling, too high") << true << true;
+}
+
+// A design size that fits is given as it is; of one too high the window gets what the room
+// leaves, and only then is a scrolling window made wider, for its scroll bar.
+void TestDialogsFit::designSizeIsCutToTheRoom()
+{
+    QFETCH(bool, scrolling);
+    QFETCH(bool, tooHigh);
+    QWidget window;
+    const QRect room = window.screen()->availableGeometry();
+    const QSize design(SmallWindow.width(), tooHigh ? 2 * room.height() : SmallWindow.height());
+    fitToScreen(window, design, scrolling ? ScreenFit::CentredScrolling : ScreenFit::Centred);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString fault = outOfRoom(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (tooHigh)
+        QVERIFY(window.height() > room.height() / 2); // cut, but not by more than it takes
+    else
+        QCOMPARE(window.height(), design.height());
+    if (scrolling && tooHigh)
+        QVERIFY(window.width() > design.width());
+    else
+        QCOMPARE(window.width(), design.width());
+}
+
 void TestDialogsFit::windowsFit()
 {
     QTemporaryDir store;
@@ -118,6 +178,35 @@
     }
 }
 
+void TestDialogsFit::windowIsMovedNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<QPoint>("past"); // how far past the room: left and up below 0
+    QTest::newRow("inside") << QPoint(0, 0);
+    QTest::newRow("left") << QPoint(-50, 0);
+    QTest::newRow("top") << QPoint(0, -50);
+    QTest::newRow("right") << QPoint(50, 0);
+    QTest::newRow("bottom") << QPoint(0, 50);
+    QTest::newRow("bottom right") << QPoint(50, 50);
+    QTest::newRow("top left") << QPoint(-50, -50);
+}
+
+// The frame ends at the edge it was past, and stays where it was along the other side.
+void TestDialogsFit::windowIsMovedNoFurtherThanNeeded()
+{
+    QFETCH(QPoint, past);
+    QWidget window;
+    window.resize(SmallWindow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect room = window.screen()->availableGeometry();
+    const QSize slack = room.size() - window.frameSize();
+    window.move(room.topLeft() + QPoint(startAlong(past.x(), slack.width()), startAlong(past.y(), slack.height())));
+    moveIntoRoom(window);
+    const QPoint expected(endAlong(past.x(), slack.width()), endAlong(past.y(), slack.height()));
+    QTRY_COMPARE(window.pos() - room.topLeft(), expected);
+    QCOMPARE(window.size(), SmallWindow);
+}
+
 // As a window manager does with the editor and the preview when the user restores them: it
 // places the window where it likes, cascaded below another, past the bottom of the screen.
 void TestDialogsFit::restoredWindowIsMovedIntoTheScreen()
@@ -127,6 +216,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect room = window.screen()->availableGeometry();
+    QTRY_VERIFY(window.isMaximized());
     window.setWindowState(Qt::WindowNoState);
     window.setGeometry(room.right() - 200, room.bottom() - 100, 400, 300); // the manager's place
     QVERIFY(QTest::qWaitFor([&] { return room.contains(window.frameGeometry()); }));
